The list of offloaded apps repeats an app when the listing it is built from mentions that app more than once. The copies can also disagree: one may show the real name, version and store id, while another shows just the bundle id, a dash and no store id. An app that a later entry reports as present on the device still appears as offloaded because of an earlier entry. Each offloaded app should appear once, judged by its latest entry, with details missing there taken from earlier ones. Listings without repeats should give the same result as today.

cloudApps walks the records it receives and copies every one that is demoted and is not a web clip. It decides about each record on its own and never compares bundle ids between records. If the input names one app twice, and both records are demoted, the result holds that app twice.

Such input can really arise. parseDeviceApps makes one record for each object that has a bundle id, in output order, and it does not look for repeats. The job that builds the lists hands those records straight to cloudApps. If a tool prints its listing twice in one run, or an app object appears twice in one listing, the repetition therefore reaches the list of offloaded apps.

The duplicate row is only the visible half of the problem. Two records of the same app need not carry the same details. One may have a proper name, a version and a store id, while the other has the bundle id as its name, the dash from kNoVersion as its version, and 0 as its store id. The user then sees two rows and cannot tell that they are the same app, and the poorer row has no store id unless the catalogue supplies one.

The demoted flag can disagree too. Suppose an earlier record says that an app is offloaded and a later one says that it is present. The loop skips the later record because it is not demoted, but it has already copied the earlier one. The app is then offered as offloaded although the newest information says otherwise.

I want one rule that covers both cases: the last record of a bundle id describes the app, and earlier records only fill what that record leaves open. Preferring the last record suits tool output, where later text is the newer statement. It also matches installedBundleIdentifiers, which takes its bundle ids from the last line that names any.

The natural place for this is the start of cloudApps, not parseDeviceApps. The header promises one record per app object in output order from parseDeviceApps, and the installation window also iterates over that result. Merging there would change what that caller receives. In cloudApps the promise is a sorted list of the offloaded App Store apps with missing store ids taken from the table, and naming each app once fits that promise well. A sentence above parseDeviceApps should say that repeats pass through it and where they are resolved.

Simply dropping repeats while filling offloaded would be shorter, but it would not be enough. Keeping the first copy would ignore a later record with demoted set to false, because the loop never gets to weigh it against the earlier one. Keeping whichever copy is demoted would make the same mistake. The records have to be settled before the demoted check runs, so I put this into a helper, settledRecords, and let the existing filter work on its result.

Filling the gaps needs a clear notion of what is missing, and the records already have one for each field. The name is the bundle id when the listing gives none, the version is kNoVersion, and a store id below 1 already counts as missing in cloudApps. I write these three conditions as small predicates, so that fillGapsFrom reads as a plain statement of the rule. An app whose real name equals its bundle id is treated as unnamed, which at worst lets it take a name from its own earlier record.

Take two records for com.example.notes, both demoted. The first has the name Notes, version 2.1 and store id 123. The second has the bundle id as its name, the dash and store id 0. With a catalogue that does not know the app, the present code returns two entries, and the bare one sorts first because "com.example.notes" is less than "notes". With the new code the second record takes all three details from the first, and the result is one entry: Notes, 2.1, 123.

Now take com.example.maps, first demoted with store id 55 and then not demoted. The present code returns one entry for it. The new code settles on the later record, whose demoted flag is false, and returns an empty list. If the order is reversed, both versions return one entry, but the new one can also borrow a name or version from the earlier record. The demoted flag itself is never filled in from an earlier record, because false is a statement and not a gap.

Order needs some care because the sort is stable, so equal names keep their input order. settledRecords leaves a settled record at the position where its bundle id first occurs. Input without repeats therefore passes through with the same records in the same sequence, and the sort gives exactly what it gives today. The comparison function stays as it is, but it now sees the filled-in name, so an app is sorted by the name that is displayed.

The catalogue lookup has to come after the settling. A store id from an earlier record came from the device's own listing, so it takes precedence, and the catalogue is asked only when no record of the app has a positive one. The web clip check can stay in the loop, since it depends on the bundle id alone and all records of one app share that.

For the lookup I use an unordered_map from bundle id to an index in the result. Its keys can be string_views into the input records, because the caller's vector is not modified and outlives the map. Indices stay valid while the result vector grows, which pointers to its elements would not. Bundle ids are compared exactly, so two ids that differ only in case remain two apps. The cost is that records that are not demoted are now copied as well, which is probably negligible for the number of apps on one device.

A test should pin down the notes example with all three filled fields, and both orders of the maps example. It should also cover three records of one app, where the last one takes a detail that only the first one has, because each merged record becomes the earlier record for the next. Another case should have two different apps with equal names and a repeat of the first one, to show that the settled record keeps its place. Finally, a repeated app without any store id should still get its number from the catalogue.

@@ -3,8 +3,9 @@
  * objects carrying CFBundle keys, and parseInspectorDeviceApps reads the versioned reply of the
  * inspector's device-apps command, whose arguments inspectorDeviceAppsArguments builds.
  * installedBundleIdentifiers gathers bundle ids from the last output line that has any. cloudApps
- * keeps the demoted records that are not web clips, fills their missing store ids from a catalogue
- * text through storeIdentifierFromCatalog, and sorts them by name.
+ * settles repeated records of one app into a single record, keeps the demoted ones that are not web
+ * clips, fills their missing store ids from a catalogue text through storeIdentifierFromCatalog, and
+ * sorts them by name.
  */
 #include "device/device_apps.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrun {
 namespace {
@@ -25,7 +28,8 @@
 using detail::trueField;
 using detail::valueOf;
 
-// Shown when the version is absent or empty.
+// Shown when the version is absent or empty. When an app has several records, it also marks a
+// version that an earlier record may fill.
 constexpr std::string_view kNoVersion = "—";
 // Bundle ids with this prefix count as web clips and are left out of cloudApps.
 constexpr std::string_view kWebClipPrefix = "com.apple.WebKit.PushBundle.";
@@ -51,6 +55,56 @@
     return version && !version->empty() ? *version : std::string(kNoVersion);
 }
 
+// The bundle id stands in for a name that the listing did not give.
+bool lacksName(const DeviceAppRecord& record)
+{
+    return record.name == record.bundleId;
+}
+
+bool lacksVersion(const DeviceAppRecord& record)
+{
+    return record.version == kNoVersion;
+}
+
+// A store id below 1 counts as missing.
+bool lacksStoreId(const DeviceAppRecord& record)
+{
+    return record.storeId < 1;
+}
+
+// Takes the details that the record lacks from an earlier record of the same app. The demoted flag
+// is never taken over: false is a statement about the app, not a gap.
+void fillGapsFrom(DeviceAppRecord& record, const DeviceAppRecord& earlier)
+{
+    if (lacksName(record))
+        record.name = earlier.name;
+    if (lacksVersion(record))
+        record.version = earlier.version;
+    if (lacksStoreId(record))
+        record.storeId = earlier.storeId;
+}
+
+// One record per bundle id, compared exactly. The last record of an app counts, and earlier ones
+// only fill its gaps. The settled record stands where the app first occurred, so input without
+// repeats comes back unchanged.
+std::vector<DeviceAppRecord> settledRecords(const std::vector<DeviceAppRecord>& records)
+{
+    std::vector<DeviceAppRecord> settled;
+    // The keys view the bundle ids of the input, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const DeviceAppRecord& record : records) {
+        const auto [place, isNew] = places.try_emplace(std::string_view(record.bundleId), settled.size());
+        if (isNew) {
+            settled.push_back(record);
+            continue;
+        }
+        DeviceAppRecord latest = record;
+        fillGapsFrom(latest, settled[place->second]);
+        settled[place->second] = std::move(latest);
+    }
+    return settled;
+}
+
 // The digits at the start of the value, for numbers written as JSON numbers.
 std::string_view digitsAt(std::string_view text, std::size_t at)
 {
@@ -65,7 +119,8 @@
 } // namespace
 
 // Objects without a non-empty CFBundleIdentifier are skipped, and the rest keep their order. The
-// store id is read only for demoted apps, from the base64 text of iTunesMetadata.
+// store id is read only for demoted apps, from the base64 text of iTunesMetadata. An app that the
+// output lists twice gives two records here; cloudApps settles them into one.
 std::vector<DeviceAppRecord> parseDeviceApps(const std::string& output)
 {
     std::vector<DeviceAppRecord> records;
@@ -174,19 +229,21 @@
     return positiveDecimal(digitsAt(catalogueText, at));
 }
 
+// Each app comes out at most once. Its last record decides whether it is offloaded, so an app that
+// is demoted in an earlier record and present in a later one is left out.
 std::vector<DeviceAppRecord> cloudApps(const std::vector<DeviceAppRecord>& records, const std::string& catalogueText)
 {
     std::vector<DeviceAppRecord> offloaded;
-    for (const DeviceAppRecord& record : records) {
+    for (DeviceAppRecord& record : settledRecords(records)) {
         if (!record.demoted || isWebClip(record.bundleId))
             continue;
-        offloaded.push_back(record);
-        // A store id below 1 counts as missing and is looked up in the catalogue.
-        if (offloaded.back().storeId < 1)
-            offloaded.back().storeId = storeIdentifierFromCatalog(catalogueText, record.bundleId);
-    }
-    // A stable sort on ASCII-lowercased names: equal names keep their input order, and bytes
-    // beyond ASCII compare by raw value.
+        // The catalogue is asked only when no record of the app gave a store id.
+        if (lacksStoreId(record))
+            record.storeId = storeIdentifierFromCatalog(catalogueText, record.bundleId);
+        offloaded.push_back(std::move(record));
+    }
+    // A stable sort on ASCII-lowercased names: equal names keep the order in which their apps first
+    // occur in the input, and bytes beyond ASCII compare by raw value.
     std::stable_sort(offloaded.begin(), offloaded.end(), [](const DeviceAppRecord& a, const DeviceAppRecord& b) {
         return detail::lowerAscii(a.name) < detail::lowerAscii(b.name);
     });
